The vark.ini tests read PrevURL back in three places, each with its own 512-byte buffer prepared differently: one starts as "x", one is filled, one is uninitialised. Make the read-back the same everywhere, so that each check is equally strict and easier to read.

VarkIni_ReadPrevURL writes into a caller's buffer, so each test that wants the value as a string declares an array, prepares it and calls the reader. This happens three times, with three different preparations. The table test initialises url from "x", which puts NULs in the other 511 bytes. The round-trip loop fills its whole buffer with 'x'. The last check, on the hand-written 600-byte value, passes an uninitialised array. The size 512 is also repeated as a literal, although app/varkapp.h declares VarkIni_UrlSize for exactly this buffer.

The preparation matters. Suppose the reader copied the 19 bytes of "http://new/page.htm" and forgot the terminating NUL. In the table test the zeroed tail would end the string anyway, and EXPECT_STREQ would pass. In a buffer full of 'x', the same mistake gives a string that runs on past the 19 bytes, so the comparison fails. I therefore take the loop's preparation as the common one, not the weaker "x" initialiser.

I put the read in a fixture member, PrevUrl(), next to the other small helpers. It uses Ini(), fills the buffer, calls the reader and returns a std::string. A free function taking a path would work too, but all three reads use Ini(), so the parameter would only add noise. DefaultKwf is read in just one of these places, so its buffer stays where it is. As today in the loop, a buffer with no NUL at all would be read past its end; the helper does not change that.

The expected values do not change. A file with 600 'u' bytes as PrevURL still has to come back as 511 of them, and the loop still compares each url whole with its size in the failure message. In the table test the read moves into the EXPECT_EQ, which still runs before the check that the scratch stack is released, so that check continues to cover this reader. No new test is needed, since the existing assertions exercise the helper directly.

@@ -25,6 +25,13 @@
         return "[main] \r\nApplication = " + app +
                "\r\nVersion = 101\r\nDefaultKwf = " + defaultKwf + "\r\nPrevURL = " + prevUrl +
                "\r\n \r\n";
+    }
+    // PrevURL as the reader gives it back, read into a buffer full of 'x'.
+    std::string PrevUrl() const {
+        char out[VarkIni_UrlSize];
+        memset(out, 'x', sizeof out);
+        VarkIni_ReadPrevURL(Ini().c_str(), out);
+        return out;
     }
     // The names in the folder other than vark.ini and what the test made:
     // a temporary file left behind shows here.
@@ -63,11 +70,10 @@
         else
             VarkIni_WriteDefault(Ini().c_str());
         EXPECT_EQ(Bytes(), File(c.app, c.defaultKwf, c.url ? c.url : "")) << c.name;
-        char kwf[260] = "x", url[512] = "x";
+        char kwf[260] = "x";
         VarkIni_ReadDefaultKwf(Ini().c_str(), kwf);
-        VarkIni_ReadPrevURL(Ini().c_str(), url);
         EXPECT_EQ(std::string(kwf), c.defaultKwf) << c.name;
-        EXPECT_STREQ(url, c.url ? c.url : "") << c.name;
+        EXPECT_EQ(PrevUrl(), c.url ? c.url : "") << c.name;
         EXPECT_EQ(Leftovers(), "") << c.name;
         EXPECT_EQ(BigStack_Sys()->sp, BigStack_Sys()->mem) << "scratch released: " << c.name;
     }
@@ -166,15 +172,10 @@
         ASSERT_EQ(url.size() <= 511, true);
         Fs_Remove(Ini().c_str());
         ASSERT_TRUE(VarkIni_WritePrevURL(Ini().c_str(), url.c_str())) << url.size();
-        char out[512];
-        memset(out, 'x', sizeof out);
-        VarkIni_ReadPrevURL(Ini().c_str(), out);
-        EXPECT_EQ(std::string(out), url) << url.size();
+        EXPECT_EQ(PrevUrl(), url) << url.size();
     }
     dir_.Write("vark.ini", File("Tessaly!", "", std::string(600, 'u')));
-    char url[512];
-    VarkIni_ReadPrevURL(Ini().c_str(), url);
-    EXPECT_EQ(std::string(url), std::string(511, 'u'));
+    EXPECT_EQ(PrevUrl(), std::string(511, 'u'));
 }
 
 }  // namespace
